Several tests of the sort tree check one of its two lists and leave the other out. Emptying the tree and inserting from the drawing callback are checked with non-priority frames, as is the long run of paired keys, while the special key values (-0, NaN, infinity) are checked with priority frames. The two lists compute their order differently, so an error in the unchecked half could go unnoticed. Please cover these four situations for both lists. Please also check that frames inserted during a draw appear at the right place in the next draw.

The sort tree keeps priority frames and the remaining frames in two separate lists. `Zeichnen` hands out the priority frames near to far and then the others far to near, and among equal keys the later frame comes first. Four situations in these tests are exercised on one list each, and the choice of list looks incidental.

That matters because the lists do not share one ordering formula. `Einfuegen` builds an unsigned number from the key and the frame's position in its list. For priority frames it puts the inverted position into the low 32 bits, and for the others it inverts the whole number. Both are then sorted ascending. A mistake in one formula leaves the other untouched, so a passing check on one list says little about the other.

`LeerenVergisstAlles` inserts a single frame with `vorrang` false, calls `Leeren` and checks that nothing is drawn and that `AnzahlFern` is 0. If `Leeren` forgot the priority list or its counter, this test would still pass, because that list is empty from the start. I put one frame into each list, confirm that both counters are 1, and after `Leeren` expect both to be 0. The existing check that nothing is drawn then covers both lists at no extra cost.

The long run inserts 5000 frames with the key `float(i / 2)`, so frames 0 and 1 share key 0, frames 2 and 3 share key 1, and so on. At present all of them go in with `vorrang` false, and the expected order is the exact reverse of insertion: `reihe[0]` is `&knoten[4999]` and `reihe[1]` is `&knoten[4998]`. I keep this expectation for the non-priority pass.

For the priority pass the expectation is more telling. The pairs ascend, but within each pair the later frame still comes first, so the output starts with frames 1, 0, 3, 2. The expected index at position `i` is therefore `i ^ 1`, which swaps the two neighbours of a pair. With 5000 frames every index has a partner, so nothing runs past the end. If the position were not inverted for priority frames, the output would start 0, 1, and the first comparison would fail.

I run both passes in a loop over `vorrang`, which lets them share the same frames and the same insertion code. Each pass has to begin with `baum.Leeren()` and `reihe.clear()`, because otherwise the second pass would also draw the 5000 frames of the first. The failure messages carry the value of `vorrang` next to the index, so a failure says which list is wrong.

For the special values a loop is not needed. The same six frames can go into both lists, because the tree only stores pointers and writes the same key into `Sortierwert` twice. One draw then yields twelve entries, the priority half first. This also shows that equal keys in different lists do not mix, which two separate passes would not show.

The first half keeps today's order: -1, 0, -0, 1, infinity, NaN. The second half is NaN, infinity, 1, 0, -0, -1. It is not a plain mirror image, since 0 comes before -0 in both halves: `null` is inserted after `minusNull`, and the two values count as equal keys. An expectation built by reversing the first half would be wrong at exactly this point, so I write out all twelve entries.

`EinfuegenWaehrendDesZeichnens` counts callbacks and looks at `AnzahlFern`. It draws 100 frames while the callback inserts 100 more, and expects 100 callbacks and a count of 200. A count alone does not notice if the pass hands out the wrong frames after the list has grown. I record the frames instead of counting them. The size of the record keeps the old check, and comparing each entry pins down the order of the pass under way.

The test also stops before the inserted frames are ever drawn. A second `Zeichnen` closes that gap, and by then the callback has used up `spaeter`, so nothing further is inserted. The inserted frames all have key 0.5, which lies between the key 0 of `knoten[0]` and the key 1 of `knoten[1]`. For non-priority frames, 99 older frames come first, so the inserted ones occupy positions 99 to 198 and `knoten[0]` is last. For priority frames, `knoten[0]` comes first and the inserted ones occupy positions 1 to 100. In both cases `spaeter[99]` leads its group and `spaeter[0]` ends it.

Inside each pass the callback inserts into the same list that is being drawn. This is the case the test is about, since that list may have to reallocate while it is being walked. I also check that the counter of the other list stays 0. The callback captures variables local to the loop body, which is safe here: the next round calls only `Leeren` and `Einfuegen` before it sets a new callback, and neither of them draws.

A separate test per list would be the other obvious way, but it would repeat the setup and let the two versions drift apart. Looping over `{false, true}` keeps the frames and keys identical, so only the expected order differs. I do not touch the tree itself: by its ordering formulas, all of these expectations should already hold. The gain is that a later change to either formula, to `Leeren` or to the drawing loop is checked on both sides.

@@ -45,29 +45,38 @@
 }
 
 TEST_F(SortBaumTest, LeerenVergisstAlles) {
-  Knoten a{"A"};
+  Knoten a{"A"}, b{"B"};
   baum.Einfuegen(&a, false, 1);
+  baum.Einfuegen(&b, true, 1);
+  EXPECT_EQ(baum.AnzahlFern, 1);
+  EXPECT_EQ(baum.AnzahlNah, 1);
   baum.Leeren();
   baum.Zeichnen();
   EXPECT_TRUE(gezeichnet.empty());
   EXPECT_EQ(baum.AnzahlFern, 0);
+  EXPECT_EQ(baum.AnzahlNah, 0);
 }
 
 // Keys in order, all equal, or mixed with the odd values a distance can take:
 // the order stays the documented one however long the run of keys.
 TEST_F(SortBaumTest, LangeLaeufeUndSonderwerte) {
   std::vector<Knoten> knoten(5000);
-  for (size_t i = 0; i < knoten.size(); ++i) {
-    knoten[i].name = std::to_string(i);
-    baum.Einfuegen(&knoten[i], false, float(i / 2));  // pairs of equal keys, ascending
-  }
   std::vector<Knoten*> reihe;
   baum.ZeichnenSetzen([&](Knoten* k) { reihe.push_back(k); });
-  baum.Zeichnen();
-  ASSERT_EQ(reihe.size(), knoten.size());
-  for (size_t i = 0; i < reihe.size(); ++i) {
-    // Far to near; of each equal pair the later one first.
-    EXPECT_EQ(reihe[i], &knoten[knoten.size() - 1 - i]) << i;
+  for (bool vorrang : {false, true}) {
+    baum.Leeren();
+    reihe.clear();
+    for (size_t i = 0; i < knoten.size(); ++i) {
+      knoten[i].name = std::to_string(i);
+      baum.Einfuegen(&knoten[i], vorrang, float(i / 2));  // pairs of equal keys, ascending
+    }
+    baum.Zeichnen();
+    ASSERT_EQ(reihe.size(), knoten.size()) << "Vorrang " << vorrang;
+    for (size_t i = 0; i < reihe.size(); ++i) {
+      // Far to near, with priority near to far; of each equal pair the later one first.
+      const size_t erwartet = vorrang ? i ^ 1 : knoten.size() - 1 - i;
+      EXPECT_EQ(reihe[i], &knoten[erwartet]) << i << ", Vorrang " << vorrang;
+    }
   }
 
   baum.Leeren();
@@ -76,24 +85,48 @@
   for (Knoten* k : {&eins, &minusNull, &nan, &minus, &null, &unendlich}) {
     const float wert = k == &nan ? std::numeric_limits<float>::quiet_NaN() : std::stof(k->name);
     baum.Einfuegen(k, true, wert);
+    baum.Einfuegen(k, false, wert);
   }
   baum.Zeichnen();
-  // Near to far; -0 and 0 are equal keys (the later first); NaN lies beyond infinity.
-  EXPECT_EQ(reihe, (std::vector<Knoten*>{&minus, &null, &minusNull, &eins, &unendlich, &nan}));
+  // The priority list near to far, then the other far to near; -0 and 0 are equal
+  // keys (the later first in both lists); NaN lies beyond infinity.
+  EXPECT_EQ(reihe, (std::vector<Knoten*>{&minus, &null, &minusNull, &eins, &unendlich, &nan,  //
+                                         &nan, &unendlich, &eins, &null, &minusNull, &minus}));
 }
 
-// Inserting in the callback must not disturb the pass under way.
+// Inserting in the callback must not disturb the pass under way; the next pass
+// draws the added frames where their key puts them.
 TEST_F(SortBaumTest, EinfuegenWaehrendDesZeichnens) {
-  std::vector<Knoten> knoten(100), spaeter(100);
-  for (size_t i = 0; i < knoten.size(); ++i) baum.Einfuegen(&knoten[i], false, float(i));
-  size_t n = 0, k = 0;
-  baum.ZeichnenSetzen([&](Knoten*) {
-    ++n;
-    if (k < spaeter.size()) baum.Einfuegen(&spaeter[k++], false, 0.5f);
-  });
-  baum.Zeichnen();
-  EXPECT_EQ(n, knoten.size());
-  EXPECT_EQ(baum.AnzahlFern, 200);
+  for (bool vorrang : {false, true}) {
+    SCOPED_TRACE(vorrang ? "Vorrang 1" : "Vorrang 0");
+    baum.Leeren();
+    std::vector<Knoten> knoten(100), spaeter(100);
+    for (size_t i = 0; i < knoten.size(); ++i) baum.Einfuegen(&knoten[i], vorrang, float(i));
+    std::vector<Knoten*> reihe;
+    size_t k = 0;
+    baum.ZeichnenSetzen([&](Knoten* frame) {
+      reihe.push_back(frame);
+      if (k < spaeter.size()) baum.Einfuegen(&spaeter[k++], vorrang, 0.5f);
+    });
+    baum.Zeichnen();
+    ASSERT_EQ(reihe.size(), knoten.size());
+    for (size_t i = 0; i < reihe.size(); ++i) {
+      EXPECT_EQ(reihe[i], &knoten[vorrang ? i : knoten.size() - 1 - i]) << i;
+    }
+    EXPECT_EQ(vorrang ? baum.AnzahlNah : baum.AnzahlFern, 200);
+    EXPECT_EQ(vorrang ? baum.AnzahlFern : baum.AnzahlNah, 0);
+
+    reihe.clear();
+    baum.Zeichnen();
+    ASSERT_EQ(reihe.size(), 200u);
+    EXPECT_EQ(reihe.front(), &knoten[vorrang ? 0 : 99]);
+    EXPECT_EQ(reihe.back(), &knoten[vorrang ? 99 : 0]);
+    // Key 0.5 lies between knoten[0] and knoten[1]; the later frame first.
+    const size_t erster = vorrang ? 1 : 99;
+    for (size_t i = 0; i < spaeter.size(); ++i) {
+      EXPECT_EQ(reihe[erster + i], &spaeter[spaeter.size() - 1 - i]) << i;
+    }
+  }
 }
 
 TEST(ListenSortiert, TiefsteZuerst) {
